The list screen that the tests open over a real table ignores the search text and the jump id, opens its data set by hand in a transaction that stays running, and has a single row to show. So no database test notices a list that loses its selected row after a search or a jump, runs an action on the wrong row, keeps its read transaction open, or fails to come back after a disconnect. Please make that test list behave like a real one over several rows, and cover searching, jumping, page changes, the read transaction, and disconnecting and showing again. Existing checks must stay as strict.

AktionsListe is the only frame in these tests whose DatenHolen reads real rows, and it is a thin one. Its DatenHolen closes dt, copies m_sql into SelectSQL, calls Tr->EnsureActive() and opens dt. It never asks for GetSuchstring() or qlxJumpID(), so whatever the user types or whatever id is set, the same statement runs.

The fixture makes this worse, because the table K holds the single row (1, 'eins'). With one row, the current row is always the right row. A frame that loses its position after a refresh, or runs Bearbeiten on the first row instead of the current one, passes every check that uses this table.

The base class promises more than that. DatenHolen is meant to build the SELECT from the search text and open dt with dtOeffnen, which reads in a read-only transaction that ends once every row is fetched. After a refresh the current row shows selected, whatever the search text made of the list. None of these promises can be tested while the test list goes its own way.

I therefore make AktionsListe a complete descendant instead of writing a second list class next to it. A second class would leave the button, popup and key checks on the simplified list, and those checks gain the most from having several rows. It would also leave two fetch routines to keep in step.

The SELECT moves into DatenHolen. Aufbauen takes an optional SQL condition instead of a whole statement, so the usual call needs no argument and the test without a row passes "ID = 0". The condition and the search text are joined with AND, and the statement ends with ORDER BY ID. The order matters because the new checks name rows by position, and a SELECT without an order promises none.

For the search text I use FbSearchParam rather than a bare parameter. NAME is a VARCHAR(10), and the server refuses a value longer than the column it is compared with. The text itself is still bound through SetParam. ClearParams runs before each fetch, so that a value from an earlier search does not linger when the text is empty again.

Take the search text "zw" as an example. Today the list runs SELECT ID, NAME FROM K with or without it and holds the row 'eins' both times. With the three rows 'eins', 'zwei' and 'drei', the new statement has a NAME CONTAINING condition and leaves exactly 'zwei'. The test types the text into the search field, waits for the search timer to bring the list down to one row, and then asks whether that row is selected in the grid.

The same test goes on to a text without a hit and then to an empty text. An empty result is the case where a grid can easily lose its selection for good. IsEmpty() is also true for a closed data set, so I check Active() as well. Bearbeiten has to be disabled while the list is empty and enabled again once all three rows are back.

The jump id is the second example. Today an id of 3 changes nothing in DatenHolen, and the list stands on its first row. With Locate on ID after the opening, SetqlxJumpID(3) puts dt on the row with ID 3, whose RecNo is 2. For an id that no row has, such as 99, Locate returns false and stays where it is, so the freshly opened list remains on ID 1. I test 99 first, because the expected first row then does not depend on an earlier jump.

The selection check compares the grid's current index with dt->RecNo() and asks the selection model about that cell. Looking at the data set alone would not be enough, since the grid could show another row than the one the actions work on. No sort or filter is set in the grid, so the row numbers of the grid and of the data set should agree.

The existing table of buttons, popup entries, keys and double click becomes sharper with little effort. Each action now also records the ID of the row it ran on, and every way is tried after a jump to row 2. The expected action texts stay as they are, and the row count check expects 3 because the table now has three rows. An action that silently falls back to the first row then records 1 and fails.

For the read transaction I set the fetch batch to 1 and call Last(). The grid probably fetches further rows by itself as soon as it is shown, so I claim nothing about the state in between. After Last() nothing is left to fetch, the transaction has to end, and the data set must still be open with all three names. I wait for that end instead of demanding it at once, because the exact moment is the frame's own business.

The disconnect test starts Tr deliberately before qlxTrennen, since otherwise the rollback would have nothing to do. Afterwards both dt and Tr must be inactive, and only Neu may still be enabled among the buttons. Hiding and showing the frame then has to load the list again, which is what the frame is meant to do with a list that was loaded before. The page change test first lets the details of the opening settle, so that the next call of DetailAnzeigen can only come from the new page.

The cleanup needs no change. The destructor of AktionsListe closes dt and rolls Tr back when it is still active, and that covers a list that ends with rows left to fetch just as well as one whose read transaction has already ended. The temporary database checks for open handles when it goes away, so a leak in any of the new tests would show there.

@@ -11,10 +11,13 @@
 #include "tests/support/Soon.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -271,13 +274,17 @@
   EXPECT_EQ((QList<int>{42, 0}), frame.jumpIds);
 }
 
-// A list screen over a table of the test database whose row actions record that the user
-// reached them.
+// A complete list screen over the table K of the test database: its SELECT follows the search
+// text, it opens for reading with dtOeffnen and goes to the row of the jump id. Its row actions
+// record that the user reached them, and on which row.
 class AktionsListe : public TdBrowserFrame {
 public:
   explicit AktionsListe(base::FbConnection* connection) : TdBrowserFrame(nullptr, connection) {
     for (QAction* a : {ax_Neu, ax_Bearbeiten, ax_Kopie, ax_Loeschen})
-      ax->SetOnExecute(a, [this, a] { ausgeloest << a->text(); });
+      ax->SetOnExecute(a, [this, a] {
+        ausgeloest << a->text();
+        zeilen << AktuelleId();
+      });
     resize(700, 300);
   }
   ~AktionsListe() override {
@@ -285,28 +292,60 @@
     if (Tr->Active())
       Tr->Rollback();
   }
-  void Aufbauen(const QString& sql) {
-    m_sql = sql;
+  // Shows the list and loads it: the rows that meet the SQL condition, or all without one.
+  void Aufbauen(const QString& bedingung = QString()) {
+    m_bedingung = bedingung;
     show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return bBrowserSkipEnabled; }));
     bAufbau = false;
     BrowserRefresh();
     bp->SetFocus();
   }
+  // The ID of the data set's current row; 0 without a row.
+  int AktuelleId() const {
+    return dt->IsEmpty() ? 0 : dt->FieldByName(QStringLiteral("ID"))->AsInteger();
+  }
+  // The names of the rows held, in their order.
+  QStringList Namen() const {
+    QStringList namen;
+    for (int i = 0; i < dt->RecordCount(); ++i)
+      namen << dt->TextAt(i, dt->FieldByName(QStringLiteral("NAME"))->Index());
+    return namen;
+  }
+  // Whether the grid stands on the data set's current row and shows it selected.
+  bool ZeileGewaehlt() const {
+    const QAbstractItemView* v = bp->GridView();
+    const QModelIndex zelle = v->currentIndex();
+    return zelle.isValid() && zelle.row() == dt->RecNo() && v->selectionModel()->isSelected(zelle);
+  }
+
   QStringList ausgeloest;
+  QList<int> zeilen; // the current row's ID per action in `ausgeloest`
   int details = 0;
 
 protected:
   void DatenHolen() override {
     dt->Close();
-    dt->SelectSQL = m_sql;
-    Tr->EnsureActive();
-    dt->Open();
+    dt->ClearParams();
+    QStringList bedingungen;
+    if (!m_bedingung.isEmpty())
+      bedingungen << m_bedingung;
+    if (const QString text = GetSuchstring(); !text.isEmpty()) {
+      bedingungen << QStringLiteral("NAME CONTAINING ") + base::FbSearchParam(QStringLiteral("S"), text);
+      dt->SetParam(QStringLiteral("S"), text);
+    }
+    dt->SelectSQL = QStringLiteral("SELECT ID, NAME FROM K");
+    if (!bedingungen.isEmpty())
+      dt->SelectSQL += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+    dt->SelectSQL += QStringLiteral(" ORDER BY ID");
+    dtOeffnen();
+    if (qlxJumpID() != 0)
+      dt->Locate(QStringLiteral("ID"), {qint64(qlxJumpID())});
   }
   void DetailAnzeigen() override { ++details; }
 
 private:
-  QString m_sql;
+  QString m_bedingung;
 };
 
 class TdBrowserFrameAktionen : public ::testing::Test {
@@ -314,6 +353,8 @@
   TdBrowserFrameAktionen() {
     db.Exec("CREATE TABLE K (ID INTEGER, NAME VARCHAR(10))");
     db.Exec("INSERT INTO K VALUES (1, 'eins')");
+    db.Exec("INSERT INTO K VALUES (2, 'zwei')");
+    db.Exec("INSERT INTO K VALUES (3, 'drei')");
   }
   test::TempDatabase db;
 };
@@ -353,16 +394,18 @@
   for (const Weg& weg : wege) {
     SCOPED_TRACE(weg.name);
     AktionsListe liste(&db.connection());
-    liste.Aufbauen(QStringLiteral("SELECT ID, NAME FROM K"));
-    ASSERT_EQ(1, liste.dt->RecordCount());
+    liste.Aufbauen();
+    ASSERT_EQ(3, liste.dt->RecordCount());
+    liste.SetqlxJumpID(2); // not the first row, where a lost position would end up
     weg.tun(liste);
     EXPECT_EQ(QStringList{QString::fromUtf8(weg.aktion)}, liste.ausgeloest);
+    EXPECT_EQ(QList<int>{2}, liste.zeilen);
   }
 }
 
 TEST_F(TdBrowserFrameAktionen, WithoutARowOnlyNewCanBeReached) {
   AktionsListe liste(&db.connection());
-  liste.Aufbauen(QStringLiteral("SELECT ID, NAME FROM K WHERE ID = 0"));
+  liste.Aufbauen(QStringLiteral("ID = 0"));
   ASSERT_TRUE(liste.dt->IsEmpty());
   EXPECT_TRUE(liste.bb_Neu->isEnabled());
   for (QAbstractButton* b : {liste.bb_Edit, liste.bb_Kopie, liste.bb_Del})
@@ -376,8 +419,8 @@
   QTest::keyClick(v, Qt::Key_Insert);
   EXPECT_EQ(QStringList{QStringLiteral("Neu")}, liste.ausgeloest);
 
-  // The list with a row again: the row actions are back.
-  liste.Aufbauen(QStringLiteral("SELECT ID, NAME FROM K"));
+  // The list with rows again: the row actions are back.
+  liste.Aufbauen();
   for (QAbstractButton* b : {liste.bb_Edit, liste.bb_Kopie, liste.bb_Del})
     EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
   EXPECT_TRUE(liste.mi_Bearbeiten->isEnabled());
@@ -387,7 +430,7 @@
 // button, as a tool button bound to the action would not.
 TEST_F(TdBrowserFrameAktionen, TheButtonsShowAboveTheDetailsAndFollowTheirAction) {
   AktionsListe liste(&db.connection());
-  liste.Aufbauen(QStringLiteral("SELECT ID, NAME FROM K"));
+  liste.Aufbauen();
   QStringList texte;
   for (QAbstractButton* b : {liste.bb_Neu, liste.bb_Edit, liste.bb_Kopie, liste.bb_Del}) {
     EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
@@ -407,8 +450,86 @@
 // A list that opens stands on its first row without a move; its details show all the same.
 TEST_F(TdBrowserFrameAktionen, TheDetailsFollowTheOpeningOfTheList) {
   AktionsListe liste(&db.connection());
-  liste.Aufbauen(QStringLiteral("SELECT ID, NAME FROM K"));
+  liste.Aufbauen();
   EXPECT_TRUE(QTest::qWaitFor([&] { return liste.details >= 1; }));
+}
+
+TEST_F(TdBrowserFrameAktionen, TheDetailsFollowAPageChange) {
+  AktionsListe liste(&db.connection());
+  liste.Aufbauen();
+  auto* seite = new QWidget;
+  liste.pc->addTab(seite, QStringLiteral("Zweite Seite"));
+  // The details of the opening first, so that the next ones come from the page.
+  EXPECT_SOON(liste.details >= 1 && !liste.BrowserSkipTimer->isActive());
+  const int vorher = liste.details;
+  liste.pc->setCurrentWidget(seite);
+  EXPECT_SOON(liste.details > vorher);
+}
+
+// The list holds no transaction open while the user only looks at it.
+TEST_F(TdBrowserFrameAktionen, TheReadTransactionEndsOnceEveryRowIsFetchedAndTheRowsStay) {
+  AktionsListe liste(&db.connection());
+  liste.dt->SetFetchBatch(1);
+  liste.Aufbauen();
+  liste.dt->Last(); // fetches whatever the grid has not asked for yet
+  EXPECT_FALSE(liste.dt->CanFetchMore());
+  EXPECT_SOON(!liste.Tr->Active());
+  EXPECT_TRUE(liste.dt->Active());
+  EXPECT_EQ((QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}),
+            liste.Namen());
+  EXPECT_EQ(3, liste.AktuelleId());
+}
+
+// Whatever the search text makes of the list, its current row shows selected.
+TEST_F(TdBrowserFrameAktionen, TheSearchTextNarrowsTheListAndARowStaysSelected) {
+  AktionsListe liste(&db.connection());
+  liste.Aufbauen();
+  EXPECT_TRUE(liste.ZeileGewaehlt());
+
+  QTest::keyClicks(liste.bp->SuchEdit(), QStringLiteral("zw"));
+  EXPECT_SOON_EQ(1, liste.dt->RecordCount());
+  EXPECT_EQ(QStringList{QStringLiteral("zwei")}, liste.Namen());
+  EXPECT_TRUE(liste.ZeileGewaehlt());
+
+  liste.SetSuchstring(QStringLiteral("fehlt"));
+  EXPECT_SOON(liste.dt->IsEmpty());
+  EXPECT_TRUE(liste.dt->Active()); // open without a hit, not closed
+  EXPECT_FALSE(liste.bb_Edit->isEnabled());
+
+  liste.SetSuchstring(QString());
+  EXPECT_SOON_EQ(3, liste.dt->RecordCount());
+  EXPECT_TRUE(liste.ZeileGewaehlt());
+  EXPECT_TRUE(liste.bb_Edit->isEnabled());
+}
+
+TEST_F(TdBrowserFrameAktionen, AJumpSelectsItsRowAndAnUnknownIdLeavesTheFirst) {
+  AktionsListe liste(&db.connection());
+  liste.Aufbauen();
+  liste.SetqlxJumpID(99);
+  EXPECT_EQ(1, liste.AktuelleId());
+  EXPECT_TRUE(liste.ZeileGewaehlt());
+  liste.SetqlxJumpID(3);
+  EXPECT_EQ(3, liste.AktuelleId());
+  EXPECT_EQ(2, liste.dt->RecNo());
+  EXPECT_TRUE(liste.ZeileGewaehlt());
+}
+
+TEST_F(TdBrowserFrameAktionen, ADisconnectedListIsClosedAndLoadsAgainWhenShown) {
+  AktionsListe liste(&db.connection());
+  liste.Aufbauen();
+  liste.Tr->EnsureActive(); // something to roll back
+  liste.qlxTrennen();
+  EXPECT_FALSE(liste.dt->Active());
+  EXPECT_FALSE(liste.Tr->Active());
+  EXPECT_TRUE(liste.bb_Neu->isEnabled());
+  for (QAbstractButton* b : {liste.bb_Edit, liste.bb_Kopie, liste.bb_Del})
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+
+  liste.hide();
+  liste.show();
+  EXPECT_SOON(liste.dt->Active());
+  EXPECT_EQ(3, liste.dt->RecordCount());
+  EXPECT_TRUE(liste.bb_Edit->isEnabled());
 }
 
 } // namespace
